Loading a custom playlist costs far more memory than the list it produces. The file's bytes, a string for each of its lines and the finished entries all exist at the same time, and the content is then walked once more just to learn whether a title was left without its code. The header check stops only files that are not playlists, so a very long playlist pays the full price. Loading should need little beyond the entries themselves and go over the content once. Which files are accepted, the entries they give and the load results must stay as they are.

Read currently works in two stages. It peeks at the first bytes to check the header, and if that passes it calls readAll, hands the bytes to ParsePlaylist and finally calls CountLines on the same bytes. ParsePlaylist in turn calls SplitLines, which returns a vector with one string per line, and copies each code out of that vector into a new cp_entry. While the loop runs, the QByteArray, the vector of lines and the growing vector of entries are all alive, so the text of the playlist is held roughly three times.

The peek does its own job well, because a video chosen by mistake is refused after a few bytes. It offers nothing for a file whose first line is the right header, however long the rest is. From that point the cost grows with the file, and two of the three copies are only intermediate. The separate CountLines pass has a different weakness: it derives from the parity of a line count something that the parser already knows when it stops, namely whether it was waiting for a title or for a code.

I want a small reader that accepts the content in pieces of any size and builds the entries as lines complete. It needs little state: the line collected so far, the title waiting for its code, the entries, and what the next line is expected to be. That last value answers every question Read has. If the reader still expects the header, or has rejected the first line, the content is no playlist. If it expects a title at the end, the file was whole. If it expects a code, the last title has no partner.

The obvious alternative is to keep SplitLines and apply it to each piece. That fails because SplitLines treats its argument as a complete content. A piece can stop in the middle of a line, and its unfinished tail would come back as a finished line. Reading with QFile::readLine would avoid most of these cuts, but SplitLines skips a byte-order mark at the start of whatever it is given, so a mark at the start of a later title would disappear. I prefer to have the reader find line ends itself, although this repeats a rule that SplitLines also implements.

That repetition is the main cost, so the rule has to match exactly. A line ends at a line feed, a CR LF or a lone CR, a byte-order mark is skipped only before the first line, and a final line end does not start an empty line. The last point follows naturally: when the content ends, the reader closes a line only if it has collected some characters. An empty line in the middle is still closed by its own line end, so an entry with an empty title keeps its place in the pairing.

The delicate case is a CR LF that falls across two pieces. The reader ends the line at the CR and remembers that it did so. If the next character is a line feed, even as the first byte of the next piece, it is dropped. Without that memory, a title ending at the boundary would be followed by a phantom empty line, which would be taken as its code, and every later pair would shift by one.

Take the content "; KIVO playlist", "One", "c1", "Two", each ended by a line feed. Today SplitLines gives four lines, and the loop makes one entry with the code "c1" and the title "One". It then stops, because index 3 has no partner, and CountLines returns 4, so whole is false. With the reader, the header makes it expect a title, "One" makes it expect a code, "c1" completes the entry, and "Two" leaves it waiting for a code. The result is the same single entry, and whole is again false.

For the same content without "Two", the count today is 3, which is odd, so whole is true. The reader ends by expecting a title, which gives the same answer. A file with the header alone is the smallest whole playlist: one line today, and a reader that expects its first title. Empty content gives no lines today and is refused. The reader never gets past expecting the header and refuses it too.

ParsePlaylist should keep its signature and its result, since the fuzz target and the tests call it directly. It can feed its whole argument as a single piece and return the entries, so there is one implementation of the format for both routes. The peek in Read can then ask ParsePlaylist about the first bytes instead of comparing the header separately. Those bytes may cut a title short, but that does no harm, because an unpaired title is ignored and only acceptance matters there.

In Read, I replace readAll with a loop that takes blocks of 16 KiB until a read brings nothing. The checks after it keep their order: a read error returns CannotOpen before the content is judged, and a rejected header returns NotPlaylist. entries_ must be assigned only after both, because a failed load has to leave the current list as it was. The reader therefore collects into its own vector and gives it up at the end. whole is still set to false on entry, so an early return leaves it false.

The saving has one limit. The reader holds the current line in full, so a file with a valid header followed by one enormous line still needs memory for that line. I accept this, because the text of a title or code belongs in the finished entry anyway. I also see no reason to introduce a maximum length, since that would refuse files that load today. For ordinary playlists the overhead becomes one block, one line and one pending title, whatever the number of entries.

Tests should pin down that both routes agree. For LoadFile, the valuable case is a file longer than one block, written with CR LF, with a title sized so that the CR is the last byte of the first block. The entries should equal those ParsePlaylist gives for the same bytes. Smaller cases for ParsePlaylist should cover lone CRs, a byte-order mark before the header, a byte-order mark at the start of a later title, a missing final line end and an unpaired last title. None of these should give a different result from today.

@@ -12,14 +12,86 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Builds the entries from content that comes in pieces of any size, so that a file need not
+// be held whole. Lines are told apart as SplitLines does it; a piece may end anywhere, even
+// between the CR and the LF of one line end.
+class PlaylistReader {
+public:
+    void Feed(std::string_view piece) {
+        while (!piece.empty() && next_ != Next::Nothing) {
+            const bool rest_of_crlf = after_cr_ && piece.front() == '\n';
+            after_cr_ = false;
+            if (rest_of_crlf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            line_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            after_cr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            EndLine();
+        }
+    }
+
+    // Takes a last line that has no line end. False when the content is no playlist.
+    bool Finish() {
+        if (!line_.empty())
+            EndLine();
+        return next_ == Next::Title || next_ == Next::Code;
+    }
+
+    // After Finish: no title was left without its code.
+    bool whole() const { return next_ == Next::Title; }
+    std::vector<cp_entry> TakeEntries() { return std::move(entries_); }
+
+private:
+    // What the next line holds; Nothing once the first line was not the header.
+    enum class Next { Header, Title, Code, Nothing };
+
+    void EndLine() {
+        switch (next_) {
+        case Next::Header: {
+            std::string_view first = line_;
+            if (first.starts_with(kByteOrderMark))
+                first.remove_prefix(kByteOrderMark.size());
+            next_ = first == kPlaylistHeader ? Next::Title : Next::Nothing;
+            break;
+        }
+        case Next::Title:
+            title_ = TitleFromLine(line_);
+            next_ = Next::Code;
+            break;
+        case Next::Code:
+            entries_.push_back({std::move(line_), std::move(title_)});
+            next_ = Next::Title;
+            break;
+        case Next::Nothing:
+            break;
+        }
+        line_.clear();
+    }
+
+    Next next_ = Next::Header;
+    bool after_cr_ = false; // the last line ended at a CR; a LF right after it belongs to it
+    std::string line_;      // the line read so far
+    std::string title_;     // waits for its code
+    std::vector<cp_entry> entries_;
+};
+
+} // namespace
+
 std::optional<std::vector<cp_entry>> ParsePlaylist(std::string_view data) {
-    std::vector<std::string> lines = SplitLines(data);
-    if (lines.empty() || lines.front() != kPlaylistHeader)
+    PlaylistReader reader;
+    reader.Feed(data);
+    if (!reader.Finish())
         return std::nullopt;
-    std::vector<cp_entry> entries;
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 2)
-        entries.push_back({lines[i + 1], TitleFromLine(lines[i])});
-    return entries;
+    return reader.TakeEntries();
 }
 
 std::string FormatPlaylist(const std::vector<cp_entry>& entries) {
@@ -51,6 +123,9 @@
 }
 
 namespace {
+
+// How much of a playlist file is read at a time.
+constexpr qint64 kReadBlock = 16 * 1024;
 
 // Opens without waiting: a FIFO chosen by mistake reads as empty instead of blocking.
 bool OpenForReading(QFile& file, const QString& path) {
@@ -77,19 +152,18 @@
     // device that never ends) is refused after a few bytes instead of filling the memory.
     // The peek leaves room for a byte-order mark and a CR LF.
     const QByteArray head = file.peek(static_cast<qint64>(kPlaylistHeader.size()) + 5);
-    const std::vector<std::string> first = SplitLines(head.toStdString());
-    if (first.empty() || first.front() != kPlaylistHeader)
+    if (!ParsePlaylist({head.constData(), static_cast<std::size_t>(head.size())}))
         return PlaylistLoad::NotPlaylist;
-    const QByteArray bytes = file.readAll();
+    PlaylistReader reader;
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty(); block = file.read(kReadBlock))
+        reader.Feed({block.constData(), static_cast<std::size_t>(block.size())});
     if (file.error() != QFileDevice::NoError)
         return PlaylistLoad::CannotOpen;
-    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    auto entries = ParsePlaylist(data);
-    if (!entries)
+    if (!reader.Finish())
         return PlaylistLoad::NotPlaylist;
-    // The header and whole pairs make an odd number of lines.
-    whole = CountLines(data) % 2 == 1;
-    entries_ = std::move(*entries);
+    whole = reader.whole();
+    // Only now: a file that failed on the way leaves the list as it was.
+    entries_ = reader.TakeEntries();
     return PlaylistLoad::Loaded;
 }
 
